When the hub moves or resizes the video window, it can send many "place" orders in a row, and the browser carries out each one in full: new geometry, show, raise and activate. If several orders arrive together, the web view resizes for positions that are already out of date, so the window lags behind the hub. Make such a burst cheap, so that superseded positions may be skipped while the last one is always reached. A lone order must still take effect immediately, and the outcome must stay the same when other orders, a full-screen request or a window close follow.

The "place" branch of recoit does everything on every order. It calls setGeometry with the four numbers from the message, then show, raise and activateWindow. For a plain widget that would hardly matter, but FVue is a web view. A new size there means a new layout of the page and new surfaces for the compositor, and raise and activateWindow are requests to the window system.

The orders arrive through TCanalVideo, which carries one JSON object per line over a local socket and emits recu for each. While the user drags or resizes the hub, it probably sends one "place" per step. If the browser is busy with one resize, the next orders pile up in the socket and are probably read in one go. The work then grows with the backlog exactly when the program is already late, and only the last position of the backlog is of any use.

So the useful unit is one turn of the event loop. I let the first "place" of a turn through immediately, and I hold any later one from the same turn in a single slot, where a newer one overwrites it. A zero-interval single-shot QTimer marks the end of the turn and applies whatever the slot holds. An uninterrupted burst then costs at most two placements, whatever its length.

Take five orders read together with x equal to 100, 110, 120, 130 and 140, and y, l and h fixed at 50, 800 and 450. Today setGeometry, show, raise and activateWindow each run five times, and the window ends at x = 140. With the slot, x = 100 is applied at once, 110, 120 and 130 are each overwritten, and 140 is applied when control returns to the event loop. Each of the four calls runs twice, and the window still ends at x = 140.

I considered a purely trailing scheme, where even the first order waits for the timer. It would save one more placement per burst, but a lone "place" would no longer have taken effect when recoit returns, which it does today. A fixed delay of some milliseconds has the same drawback and adds a number to tune. The end of the turn adapts by itself: the slower the browser, the more orders one read gathers, and the more of them are skipped.

Dropping show, raise and activateWindow when the view is already visible would be another way to save work. However, a "place" today also brings the window to the front, and the hub may rely on that even when the geometry has not changed. I therefore keep the four calls together and in their present order, and reduce only how often they run.

Holding an order creates an ordering risk, and "masque" shows it best. Suppose two "place" orders and then "masque" arrive in one turn. Today the window is placed twice and then hidden. If the second "place" simply waited for the timer, its show would run after the hide and the window would reappear. So recoit applies the held geometry before it handles any order other than "place". The second position is set first, the hide comes after it, and the window stays hidden as it does now.

The same rule covers the other orders without a case for each. A "montre" reports "montree" with the last geometry already in force, and "textes" changes the window only after earlier placements are done. Applying the held geometry also stops the timer, so a "place" that follows another order is carried out at once, as it is today. Orders that truly alternate are not merged, which is right, because each one may depend on the state left by the one before.

Two things can also slip in between the last order and the timer without going through recoit. A full-screen request may call showFullScreen, and a late setGeometry would then disturb the full-screen window. The handler therefore applies the held geometry before it accepts the request. The user may also close the window, and a late show would reopen it. Overriding closeEvent to apply the geometry first, then passing the event on to QWebEngineView, keeps today's sequence there as well.

The slot and the timer need somewhere to live. I put them in a small subclass of QWebEngineView local to this source file, which also gives me the closeEvent override. The public vue() accessor keeps returning a QWebEngineView pointer, so its callers are unaffected. The subclass declares no signals or slots, so it needs no Q_OBJECT, and recoit can reach it with a static_cast because the constructor creates exactly that type. The timer is a member of the view, so it goes away with the view and cannot fire afterwards.

The geometry itself is read as before: the same four keys, each through toInt, now gathered in a QRect. A missing key still gives 0. The visible difference is that intermediate positions of a burst may never appear on screen, and that the last one arrives at the end of the turn instead of inside the call. Code that emits two "place" orders back to back and reads the geometry without returning to the event loop would still find the first one, so any test that does this must let the loop run.

A test can emit recu on the channel directly. One "place" should change the geometry before the emit returns. A burst of five should end at the fifth geometry once events are processed, and an event filter on the view can check that there are fewer resizes than orders when the sizes differ. Two "place" orders followed by "masque" should leave the view hidden after the loop has run, with the second geometry set. Closing the view just after two "place" orders should leave it closed.

@@ -6,17 +6,83 @@
 #include "TachesDeFond.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QKeySequence>
+#include <QRect>
 #include <QShortcut>
+#include <QTimer>
 #include <QUrl>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <optional>
+
+namespace {
+
+// The web view, placed by the hub. Each new size makes the browser lay its page out again, and the
+// orders of a drag come in bursts: the first one of a turn of the event loop is carried out at
+// once, and of those that follow it in the same turn only the last one is, when the turn ends.
+class TVueVideo : public QWebEngineView
+{
+public:
+    TVueVideo()
+    {
+        FTour.setSingleShot(true);
+        FTour.setInterval(0);
+        connect(&FTour, &QTimer::timeout, this, [this] { poseAttendu(); });
+    }
+
+    void place(const QRect &pCadre)
+    {
+        if (FTour.isActive()) {
+            FAttendu = pCadre;
+            return;
+        }
+        FTour.start();
+        pose(pCadre);
+    }
+
+    // Carries out the place still held, if any: called before whatever must come after it.
+    void poseAttendu()
+    {
+        FTour.stop();
+        if (!FAttendu)
+            return;
+        const QRect vCadre = *FAttendu;
+        FAttendu.reset();
+        pose(vCadre);
+    }
+
+protected:
+    void closeEvent(QCloseEvent *pEvenement) override
+    {
+        // Left for later, it would show the closed window again.
+        poseAttendu();
+        QWebEngineView::closeEvent(pEvenement);
+    }
+
+private:
+    void pose(const QRect &pCadre)
+    {
+        setGeometry(pCadre);
+        show();
+        raise();
+        activateWindow();
+    }
+
+    // Runs from a place carried out to the end of the turn.
+    QTimer FTour;
+    std::optional<QRect> FAttendu;
+};
+
+} // namespace
+
 TNavigateurVideo::TNavigateurVideo(TCanalVideo *pCanal, QObject *pParent) : QObject(pParent), FCanal(pCanal)
 {
-    FVue = new QWebEngineView;
+    auto *vVue = new TVueVideo;
+    FVue = vVue;
     FVue->setObjectName(QStringLiteral("Chromium"));
     // Laid into the hub's panel, it has no frame of its own.
     FVue->setWindowFlag(Qt::FramelessWindowHint);
@@ -31,7 +97,9 @@
     connect(FVue, &QWebEngineView::loadFinished, this, [this](bool pOk) {
         envoie(QStringLiteral("fin"), {{QStringLiteral("ok"), pOk}, {QStringLiteral("url"), FVue->url().toString()}});
     });
-    connect(FVue->page(), &QWebEnginePage::fullScreenRequested, this, [this](QWebEngineFullScreenRequest pDemande) {
+    connect(FVue->page(), &QWebEnginePage::fullScreenRequested, this, [this, vVue](QWebEngineFullScreenRequest pDemande) {
+        // A place asked before the request must not move the window once it has the screen.
+        vVue->poseAttendu();
         pDemande.accept();
         // Embedded, the hub gives the whole window to the browser; alone, the browser takes the screen.
         if (!FIntegre) {
@@ -70,6 +138,11 @@
 void TNavigateurVideo::recoit(const QJsonObject &pMessage)
 {
     const QString vOrdre = pMessage.value(QStringLiteral("ordre")).toString();
+    // The constructor makes no other kind of view.
+    auto *vVue = static_cast<TVueVideo *>(FVue);
+    // Orders keep their sequence: a place still held would show again a window hidden after it.
+    if (vOrdre != QLatin1String("place"))
+        vVue->poseAttendu();
     if (vOrdre == QLatin1String("textes")) {
         FVue->setWindowTitle(pMessage.value(QStringLiteral("titre")).toString());
         FIntegre = pMessage.value(QStringLiteral("integre")).toBool();
@@ -85,11 +158,8 @@
         FVue->show();
         envoie(QStringLiteral("montree"));
     } else if (vOrdre == QLatin1String("place")) {
-        FVue->setGeometry(pMessage.value(QStringLiteral("x")).toInt(), pMessage.value(QStringLiteral("y")).toInt(),
-                          pMessage.value(QStringLiteral("l")).toInt(), pMessage.value(QStringLiteral("h")).toInt());
-        FVue->show();
-        FVue->raise();
-        FVue->activateWindow();
+        vVue->place(QRect(pMessage.value(QStringLiteral("x")).toInt(), pMessage.value(QStringLiteral("y")).toInt(),
+                          pMessage.value(QStringLiteral("l")).toInt(), pMessage.value(QStringLiteral("h")).toInt()));
     } else if (vOrdre == QLatin1String("masque")) {
         FVue->hide();
     } else if (vOrdre == QLatin1String("charge")) {
